The map-play fuzzer never combines two corpus maps on purpose. Its custom mutator reads one map and works on that one alone, so a level from one map and the content of another meet only by accident of byte mutations, which seldom leave a valid map. Faults that need both kinds of content together stay hard to reach.

Let the libFuzzer build cross two corpus maps by structure: the result is the first map with a few values or list entries of the second at the matching places, still well-formed JSON. When either input does not parse, produce no crossed input.

The custom mutator parses its single input into `Map`, changes that document and writes it back. Its signature gives it one buffer, so everything it can put into a map comes from that map or from its own random choices. A second corpus entry never takes part, however useful its content would be next to the first one's.

libFuzzer has a crossover among its built-in mutations, but a target that defines `LLVMFuzzerCustomMutator` gets that function called in their place. Here the built-in ones run only through `LLVMFuzzerMutate`, in two cases: the input does not parse, or the new text is longer than `MaxSize`. Even then the built-in crossover splices bytes, and two JSON texts cut at arbitrary offsets rarely form a third one. The existing comment about a crossover that cut the map describes that damage.

The matching hook is `LLVMFuzzerCustomCrossOver`. libFuzzer looks it up by name, passes it two inputs, an output buffer, that buffer's size and a seed, and takes 0 to mean that no input was made. Defining it under the same `TRAJECTRA_LIBFUZZER` condition as the mutator keeps it out of builds that have no libFuzzer to call it. `LLVMFuzzerCustomMutator` keeps its signature, since the fuzzer finds that by name as well.

For the crossing itself I want places that mean the same in both maps, and the keys supply them without any knowledge of the map format. `CrossOnce` walks the two documents together. At a pair of objects it picks one of the keys that the second document has and the first lacks or holds with another value, and goes on with those two members. A value taken over therefore lands under the key it had, or in an entry of the list under that key, which gives the loader a fair chance of accepting it.

The alternative that the file suggests is to collect pointers to all matching values first, as `CollectValues` does for the mutator, and then pick one uniformly. I decide against it for two reasons. The small numbers inside long lists would outnumber everything else, so whole entries would seldom move. The pointers would also go stale as soon as a list grows, so a second change would need a new collection anyway. Choosing afresh at each level favours the shallow places and holds no pointer between changes.

Lists need two treatments. When the second map's list holds objects, a random entry of it is appended, put in place of a random entry of the first list, or crossed with such an entry member by member, each with about one chance in three. An empty first list can only be appended to. Any other list is taken whole, because a list of numbers is probably a location or a similar tuple, and a fourth coordinate would only get the map refused.

Take a first map `{"speed": 5, "walls": [{"size": 1}]}` and a second `{"speed": 9, "walls": [{"size": 2}]}`, with keys made up for the example. Today the mutator handed the first map can reach `"speed": -5` or some random number, but it has no access to the second map's wall. With the crossover both keys differ. One change may set `speed` to 9, and another may turn `walls` into `[{"size": 1}, {"size": 2}]`, which holds the walls of both maps.

For a tuple, let the first map have `"at": [0, 0, 100]` and the second `"at": [50, 0, 0]`. The second list's first element is a number, not an object, so the code reaches the plain assignment and the result is `[50, 0, 0]`. The same assignment serves numbers, names, flags and two values of different kinds, such as a number against an object.

A member that the first map lacks needs no branch of its own. `Mine[Key]` creates it as null, and null against any value falls through to the whole assignment. This is how a map without some section receives the other map's section complete. The opposite case, a key that only the first map has, is left alone, so crossing an object never strips it of members the second map happens not to have.

Two object maps that are equal give no differing keys, so `CrossOnce` returns false. It can also return false by bad luck, when the chosen pair of entries has nothing to exchange although another pair would have. For that reason the crossover makes all of its one to three attempts instead of stopping at the first failure, and after them reports 0 only when none of them took anything or the text does not fit. Inputs that do not parse give 0 before that, which leaves the fuzzer free to try something else.

Size matters more here than in the mutator, because appended entries make the text grow. The mutator's dump, length check and copy are what the crossover needs too, so they move into `WriteMap`, which returns 0 when the text does not fit. A dumped document is never empty, so 0 cannot be mistaken for a real length. The mutator still falls back to `LLVMFuzzerMutate` in that case, and because `WriteMap` checks before it copies, the fallback still sees the untouched input. The crossover simply passes the 0 on.

An entry taken over may mention a name that only its old map defines, and I leave such references as they are. `RunGame` answers a bad map with exit status 2, so a refused crossing costs little. Renaming references would need the map format inside the fuzzer, and the mutator already swaps names at random. How often crossed maps load will probably depend on how strict the loader is about names and unknown members; that still has to be checked against a real corpus.

Two comments need care. The one at the parse failure blames a crossover for cutting the map, which would mislead once crossovers work on structure, so it should speak of byte mutations instead. The description at the top of the file mentions only the mutator and gains a sentence about the crossover. The moved `std::copy` is also a good occasion to include `<algorithm>` directly rather than rely on another header for it.

There is no unit test around this target, and the functions exist only in the libFuzzer build. If one were written, it should pin down that two equal object maps and an unparsable input both give 0, that any other result parses again and fits in `MaxOutSize`, and that the same inputs with the same seed give the same bytes. The last holds because every choice comes from the `std::minstd_rand` seeded by the caller, which keeps a fuzzing run reproducible.

@@ -2,12 +2,14 @@
 // one client: content values must never crash the game, hang a frame or corrupt memory. The
 // mutator keeps the map's JSON shape and changes its values (numbers to extremes, names to other
 // names of the map, flags flipped, list entries dropped or doubled), so that most inputs load and
-// reach the world, the bullets and the network.
+// reach the world, the bullets and the network. The crossover takes values and list entries of one
+// map over into another at the places that match, so that the content of two maps meets in one.
 #include "FuzzSupport.h"
 #include "VelmorantGame.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,21 @@
 		OutStrings.push_back(Value.get<std::string>());
 	}
 	OutLeaves.push_back(&Value);
+}
+
+/// The keys of Theirs that Mine lacks or has with another value; both are objects.
+std::vector<std::string> CollectDifferingKeys(const nlohmann::json& Mine, const nlohmann::json& Theirs)
+{
+	std::vector<std::string> Keys;
+	for (const auto& [Key, Member] : Theirs.items())
+	{
+		const auto Found = Mine.find(Key);
+		if (Found == Mine.end() || *Found != Member)
+		{
+			Keys.push_back(Key);
+		}
+	}
+	return Keys;
 }
 
 double MutateNumber(double Number, std::minstd_rand& Random)
@@ -125,6 +142,55 @@
 		List.push_back(List[Index]);
 	}
 }
+
+/// Takes one value of Theirs over into Mine, at a random place found by walking both along the same
+/// keys. False when the walk ends at two objects where Theirs has nothing new for Mine.
+bool CrossOnce(nlohmann::json& Mine, const nlohmann::json& Theirs, std::minstd_rand& Random)
+{
+	if (Mine.is_object() && Theirs.is_object())
+	{
+		const std::vector<std::string> Keys = CollectDifferingKeys(Mine, Theirs);
+		if (Keys.empty())
+		{
+			return false;
+		}
+		// A member that Mine lacks starts as null here and so receives the whole value.
+		const std::string& Key = Keys[Random() % Keys.size()];
+		return CrossOnce(Mine[Key], Theirs.at(Key), Random);
+	}
+	if (Mine.is_array() && Theirs.is_array() && !Theirs.empty() && Theirs.front().is_object())
+	{
+		const nlohmann::json& Entry = Theirs[Random() % Theirs.size()];
+		const auto Choice = Random() % 3;
+		if (Mine.empty() || Choice == 0)
+		{
+			Mine.push_back(Entry);
+			return true;
+		}
+		nlohmann::json& Own = Mine[Random() % Mine.size()];
+		if (Choice == 1)
+		{
+			return CrossOnce(Own, Entry, Random);
+		}
+		Own = Entry;
+		return true;
+	}
+	// Single values, and lists of numbers, whose entries belong together: the whole value.
+	Mine = Theirs;
+	return true;
+}
+
+/// Writes Map's text to Out and returns its length; 0, with Out untouched, when it exceeds MaxSize.
+size_t WriteMap(const nlohmann::json& Map, uint8_t* Out, size_t MaxSize)
+{
+	const std::string Text = Map.dump(1, '\t');
+	if (Text.size() > MaxSize)
+	{
+		return 0;
+	}
+	std::copy(Text.begin(), Text.end(), Out);
+	return Text.size();
+}
 #endif
 }
 
@@ -160,7 +226,7 @@
 	nlohmann::json Map = nlohmann::json::parse(Data, Data + Size, nullptr, false);
 	if (Map.is_discarded())
 	{
-		// Not a map any more (a crossover cut it): the ordinary byte mutations.
+		// Not JSON (byte mutations broke it, say): the ordinary byte mutations.
 		return LLVMFuzzerMutate(Data, Size, MaxSize);
 	}
 	std::minstd_rand Random(Seed);
@@ -182,12 +248,28 @@
 			MutateLeaf(*Leaves[Random() % Leaves.size()], Strings, Random);
 		}
 	}
-	const std::string Text = Map.dump(1, '\t');
-	if (Text.size() > MaxSize)
-	{
-		return LLVMFuzzerMutate(Data, Size, MaxSize);
-	}
-	std::copy(Text.begin(), Text.end(), Data);
-	return Text.size();
+	const size_t Written = WriteMap(Map, Data, MaxSize);
+	return Written != 0 ? Written : LLVMFuzzerMutate(Data, Size, MaxSize);
+}
+
+/// The first map with up to three values of the other one. 0, which tells the fuzzer that no input
+/// was made, when either is not JSON, nothing was taken over or the result is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* Data, size_t Size, const uint8_t* OtherData, size_t OtherSize, uint8_t* Out,
+	size_t MaxOutSize, unsigned int Seed)
+{
+	nlohmann::json Map = nlohmann::json::parse(Data, Data + Size, nullptr, false);
+	const nlohmann::json Other = nlohmann::json::parse(OtherData, OtherData + OtherSize, nullptr, false);
+	if (Map.is_discarded() || Other.is_discarded())
+	{
+		return 0;
+	}
+	std::minstd_rand Random(Seed);
+	const int32 Changes = 1 + int32(Random() % 3);
+	bool bCrossed = false;
+	for (int32 Change = 0; Change < Changes; ++Change)
+	{
+		bCrossed = CrossOnce(Map, Other, Random) || bCrossed;
+	}
+	return bCrossed ? WriteMap(Map, Out, MaxOutSize) : 0;
 }
 #endif
